When the game scene comes up incomplete, the log says little, and in one case it is wrong. Without a usable catalog it announces a return to the title even if there is no scene manager to make that move. Undrawn customer pictures or reaction faces, a missing order or cooking part of the canvas, and a missing settings panel leave no trace from the scene build. Please have the log name these gaps, with counts for the customer art, and record the size of an accepted catalog at debug level. What the scene builds and when it returns to the title must stay the same.

GameSceneGuard::Start returns silently when GameMngr::g_Menu has entries. Otherwise it logs "game scene: no catalog passes its checks; back to the title" and only then asks SceneMngr::Instance() for the manager that would perform the move. If that pointer is null, no move happens, yet the log has already promised one. Anyone reading it would look for a fault in the title scene while the program is still in a game scene with an empty menu.

The customer art has a different weakness: the results of CustomerArt::Make and CustomerArt::MakeReactions go straight into game->customers and game->reactions, and the build does not look at them. Both lists hold shared pointers, so an entry can be null without the list being short. The settings lookup at the end is similar. Its condition joins "the panel exists" and "the panel has no SaveTransfer row", so a canvas without Pn_Setting takes the same silent path as a panel that already has its row.

For the guard, the message has to depend on whether a manager exists. With one, I keep the current error text and the call to Move(kTitleScene), so the ordinary failure reads exactly as before. Without one, a different error says that the scene stays up without a catalog. Adding a fallback that loads the title through the world would change behaviour, and this task is about what the log says. When the menu is not empty, a debug line gives the sizes of g_Menu and g_Ingredient. That also exposes a catalog with drinks but no ingredients, which the guard accepts today because it tests only the menu.

For the art, I count what is usable instead of comparing list lengths, because a length check misses null entries. A customer picture counts when its pointer is set, and a customer's reactions count when all three pointers in the array are set. Each count is compared with GameMngr::kCustomerPictures, the same constant that is passed to both CustomerArt calls. GameMngr probably has its own notice about a short customer list once orders begin. A report at build time is still worth having, since it covers null entries and reactions and comes before any customer arrives.

Some example values make this concrete. If customers holds 30 entries and two are null, the present lines log nothing, and the new ones give "game scene: 28 of 30 customer pictures are drawn". If one customer lacks a single reaction face, today's log is again silent, and the new warning says that 29 of 30 customers have all their reaction faces. With an empty menu and no scene manager, the present text claims a return to the title, while the new text says there is no scene manager to return with.

At the end of the build, the two conditions on the settings panel become separate branches: a missing panel gives a warning, and a panel without the row still gets its SaveTransferController at the same position. I also look up P_Order and P_Cooking there, because UIMngr expects both under its canvas. I leave the other canvas parts out, since I would have to check first that each of them is always built. The lookup uses FindDeep, as the settings code does, so the check asks only whether the part exists and not how deep it sits.

The levels matter. The missing art, parts and panel are warnings, because the build carries on without them. The empty catalog stays an error in both branches, and the catalog size is only a debug line, so a healthy start adds nothing at the higher levels. The messages are composed with std::to_string and the counts use std::count_if and std::all_of, so the file needs the standard headers for those. The cost is one short pass over two small lists and two more searches of the canvas per scene build.

A test should pin down that a complete scene produces none of the warnings, and that an empty menu with a scene manager present still logs the old text and requests scene 0. Without the manager, the log must not mention going back as if it were happening. A canvas lacking Pn_Setting should give one warning and no SaveTransfer node, while a panel that already has the row should be left alone without comment.

@@ -1,4 +1,8 @@
 #include "scenes/GameSceneBuilder.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -25,11 +29,38 @@
 class GameSceneGuard : public Behaviour {
 public:
     void Start() override {
-        if (!GameMngr::g_Menu.Empty()) return;
-        Log::Error("game scene: no catalog passes its checks; back to the title");
-        if (SceneMngr* scenes = SceneMngr::Instance()) scenes->Move(kTitleScene);
+        if (!GameMngr::g_Menu.Empty()) {
+            Log::Debug("game scene: a catalog of " + std::to_string(GameMngr::g_Menu.Size()) +
+                       " drinks and " + std::to_string(GameMngr::g_Ingredient.Size()) +
+                       " ingredients");
+            return;
+        }
+        if (SceneMngr* scenes = SceneMngr::Instance()) {
+            Log::Error("game scene: no catalog passes its checks; back to the title");
+            scenes->Move(kTitleScene);
+        } else {
+            Log::Error("game scene: no catalog passes its checks, and there is no scene manager "
+                       "to return to the title with; the scene stays up without one");
+        }
     }
 };
+
+// Says how much of the customers' art is missing; the scene goes on with what there is.
+void ReportMissingArt(const GameMngr& game) {
+    constexpr int wanted = GameMngr::kCustomerPictures;
+    const auto drawn = [](const std::shared_ptr<Sprite>& picture) { return picture != nullptr; };
+    const auto pictures = std::count_if(game.customers.begin(), game.customers.end(), drawn);
+    if (pictures < wanted)
+        Log::Warning("game scene: " + std::to_string(pictures) + " of " + std::to_string(wanted) +
+                     " customer pictures are drawn");
+    const auto reacting = std::count_if(
+        game.reactions.begin(), game.reactions.end(), [drawn](const GameMngr::Reactions& faces) {
+            return std::all_of(faces.begin(), faces.end(), drawn);
+        });
+    if (reacting < wanted)
+        Log::Warning("game scene: " + std::to_string(reacting) + " of " + std::to_string(wanted) +
+                     " customers have all their reaction faces");
+}
 
 }  // namespace
 
@@ -54,6 +85,7 @@
     // The customers are drawn here rather than loaded from a folder.
     game->customers = CustomerArt::Make(GameMngr::kCustomerPictures);
     game->reactions = CustomerArt::MakeReactions(GameMngr::kCustomerPictures);
+    ReportMissingArt(*game);
 
     BuildGameWorkArea(*game, *ui);
     GameObject* canvas = Canvas::Create("Canvas");
@@ -66,8 +98,15 @@
 
     // The save's travelling code lives on the settings panel's "SaveTransfer" row; a panel laid
     // out without one gets it in its lower third.
-    if (GameObject* settings = canvas->FindDeep("Pn_Setting");
-        settings && !settings->FindDeep("SaveTransfer"))
+    GameObject* settings = canvas->FindDeep("Pn_Setting");
+    if (!settings)
+        Log::Warning("game scene: no \"Pn_Setting\" on the canvas, so no \"SaveTransfer\" row");
+    else if (!settings->FindDeep("SaveTransfer"))
         GameSceneKit::Node("SaveTransfer", settings, {0, -250})
             ->AddComponent<SaveTransferController>();
+
+    // The screen manager expects these two under its canvas.
+    for (const char* part : {"P_Order", "P_Cooking"})
+        if (!canvas->FindDeep(part))
+            Log::Warning("game scene: no \"" + std::string(part) + "\" on the canvas");
 }
